The display test and the verifier test in the allocator diagnostics each spell out the same allocation steps by hand. The 226 blocks of 20 bytes that fill a slab are a bare number in both, and when one of those calls returns null, the failure does not say which block it was. The damage cases also repeat the full path to a cache descriptor. Please remove this duplication so that the two tests cannot drift apart. Page layouts, expected texts and verifier codes stay as they are, and a failed allocation still ends the test, now reporting its size and position.

Both tests build their region from the same kind of steps. The display test declares an `id`, then allocates 40 bytes, 16384 bytes, 226 times 20 bytes and 20000 bytes. The verifier test does the same without the 16384-byte block, once for each damage case. Each step is a separate `ASSERT_NE(nullptr, cmf_shm_alloc(..., &id))`, and no later step in these sequences uses the value left in `id`. The display test releases page 2 through `CMF_SHMID(2, CMF_SHMID_LARGE)`, so the variable exists only to satisfy the signature.

The number 226 matters more than the repetition. It is the block count of one slab of cache 0, which the display test's comment states in words, while the loops just carry the literal. If the two loops ever disagreed, one test would no longer have the full slab that it relies on. I want that count to have one named definition that says what it means, `kCache0SlabBlocks`, and I want both tests to use it.

For the allocations I choose a small function, `alloc_blocks`, taking a size and a count that defaults to 1. One function that builds the whole layout looks tempting, but the two layouts differ. The display test needs a page 2 that it can release, so its full slab is on page 3 and its large block on page 4, whereas the verifier's are on pages 2 and 3. A shared layout function would need a switch for that extra page, and the page comments beside the steps would lose their place. Keeping one call per step leaves the order readable in each test.

The point that needs care is how a failure travels. A gtest `ASSERT_NE` inside a function returns from that function only, not from the test that called it. If the verifier test went on after a null block, `c.damage()` would write into a region that lacks the pages it expects. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the direct assertions do today. I considered returning a `bool` for an `ASSERT_TRUE` in the caller, but then the assertion would no longer be on the pointer itself, and the report would say less.

Take a size of 20 with 226 blocks. Today the loop runs `i` from 0 to 225 and asserts on each pointer; with the new function the same 226 calls happen in the same order, with the same size. Suppose the call at `i` equal to 7 returned null. Today the report points at the loop and does not give `i`. With the function it also carries "size 20, block 7", and the wrapper adds a second failure at the line in the test that asked for the blocks. A size of 40 with the default count makes exactly one call, as now.

The damage cases have a smaller version of the same problem. `header(1)` already gives a short way to reach a slab header, but three cases write out `AllocRegion::caches()->cache[...]` to reach a descriptor. I add `slab_cache`, which returns a reference to the descriptor, so that assignments go straight to shared memory and not to a copy. For the "tail" case, `slab_cache(1).partial.tail = 3` stores the same value in the same field as the present lambda, and the expected code is still -5. The "slab off every list" and "descriptor" cases keep -8 and -10 in the same way.

I leave the `AllocRegion::table()` uses alone. That accessor already returns the page table in one call, so a wrapper around it would only rename it. The literal 226 in the display test's comment also stays, because it describes the output a person sees.

No new test is needed, since the existing checks pin the result down. The display test still has to report three pages after the release, which fails if a page goes missing. The verifier's "intact" case still has to return 0 for the undamaged layout, and the other cases depend on the partial slab, the full slab and the large block being on the pages they name. The header behind `cmdb_slab_cache_t` probably needs no attention, as the allocator's own inline code already takes a descriptor by that type.

@@ -18,17 +18,33 @@
   return static_cast<cmdb_slab_header_t*>(alloc::page_map()->slot[page].addr);
 }
 
+// Returns the descriptor of cache `index` in the shared cache table, for a case to damage.
+cmdb_slab_cache_t& slab_cache(int index) {
+  return AllocRegion::caches()->cache[index];
+}
+
+// The blocks of one slab of cache 0, which serves the 20-byte requests below.
+constexpr int kCache0SlabBlocks = 226;
+
+// Allocates `count` blocks of `size` bytes. A null block is a fatal failure, but it ends this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void alloc_blocks(uint32_t size, int count = 1) {
+  uint32_t id = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(nullptr, cmf_shm_alloc(size, &id)) << "size " << size << ", block " << i;
+  }
+}
+
 // Page 2 is freed before the second display, so three pages remain: cache 1 shows one block in
 // use, the 226 twenty-byte blocks fill cache 0 (free=-1), and the 20000-byte block shows
 // msize=20008.
 TEST(AllocDiagTest, DisplayShowsEveryAllocatedPage) {
   AllocRegion region;
   EXPECT_EQ("   page cnt=0, page max=64.\n", gk::test::capture_stdout(cmf_slab_display_page));
-  uint32_t id = 0;
-  ASSERT_NE(nullptr, cmf_shm_alloc(40, &id));     // page 1, 64-byte cache
-  ASSERT_NE(nullptr, cmf_shm_alloc(16384, &id));  // page 2, to be released
-  for (int i = 0; i < 226; ++i) ASSERT_NE(nullptr, cmf_shm_alloc(20, &id));  // page 3, full
-  ASSERT_NE(nullptr, cmf_shm_alloc(20000, &id));                              // page 4
+  ASSERT_NO_FATAL_FAILURE(alloc_blocks(40));                     // page 1, 64-byte cache
+  ASSERT_NO_FATAL_FAILURE(alloc_blocks(16384));                  // page 2, to be released
+  ASSERT_NO_FATAL_FAILURE(alloc_blocks(20, kCache0SlabBlocks));  // page 3, full
+  ASSERT_NO_FATAL_FAILURE(alloc_blocks(20000));                  // page 4
   ASSERT_EQ(0, cmf_shm_free(CMF_SHMID(2, CMF_SHMID_LARGE)));
   EXPECT_EQ(
       "   page cnt=3, page max=64.\n"
@@ -66,24 +82,23 @@
       {"intact", 0, [] {}},
       {"page count", -4, [] { AllocRegion::table()->page_cnt += 1; }},
       {"free slot generation", -3, [] { AllocRegion::table()->slot[9].gen = 2; }},
-      {"tail", -5, [] { AllocRegion::caches()->cache[1].partial.tail = 3; }},
+      {"tail", -5, [] { slab_cache(1).partial.tail = 3; }},
       {"prev link", -5, [] { header(1)->prev = 2; }},
       {"partial slab without free block", -6, [] { header(1)->free = -1; }},
       {"inuse", -7, [] { header(1)->inuse = 2; }},
       {"free chain cycle", -7, [] { header(1)->next_free[5] = 1; }},
-      {"slab off every list", -8, [] { AllocRegion::caches()->cache[0].full = cmdb_slab_list_t{0, 0}; }},
+      {"slab off every list", -8, [] { slab_cache(0).full = cmdb_slab_list_t{0, 0}; }},
       {"list through itself", -9, [] { header(2)->next = 2; }},
-      {"descriptor", -10, [] { AllocRegion::caches()->cache[4].num = 1000; }},
+      {"descriptor", -10, [] { slab_cache(4).num = 1000; }},
       {"page_max", -2, [] { AllocRegion::table()->page_max = 1000; }},
   };
   // Each case builds a fresh region with the same layout, so one case's damage never reaches the
   // next.
   for (const auto& c : cases) {
     AllocRegion region;
-    uint32_t id = 0;
-    ASSERT_NE(nullptr, cmf_shm_alloc(40, &id));
-    for (int i = 0; i < 226; ++i) ASSERT_NE(nullptr, cmf_shm_alloc(20, &id));
-    ASSERT_NE(nullptr, cmf_shm_alloc(20000, &id));
+    ASSERT_NO_FATAL_FAILURE(alloc_blocks(40));
+    ASSERT_NO_FATAL_FAILURE(alloc_blocks(20, kCache0SlabBlocks));
+    ASSERT_NO_FATAL_FAILURE(alloc_blocks(20000));
     c.damage();
     // Clearing the log first means the prefix check sees only what this verify call logged.
     gk::test::clear_log();
